The small-object benchmarks time only writing and reading text, so a slow read doesn't show whether the parsing or the object's own setup and teardown is to blame. Report the cost of creating and deleting the same objects without any text, as objects per second.

The benchmarks cover writing and reading 5,000 small text object files held in memory, and the reported rate is objects per second. A read has to produce an object as well as parse text: CObject::NewAndLoad returns a new object of the class that the file's first line names. The read figure therefore mixes two costs. One is constructing and destroying a reflected object with its properties, and the other is the buffer and text work. If that figure moves, nothing in the results says which cost moved.

I want a third benchmark, BM_CreateSmallObjects, that does only the object part: it creates a CBenchPowerUp, passes the pointer to DoNotOptimize, and deletes it through CObject. The alternative is to pause the timer around parts of the read loop, but pausing thousands of times per iteration would distort such short operations, and construction happens inside NewAndLoad anyway. A separate baseline leaves the existing loops and their figures alone. Keeping one object alive at a time matters because CObject allocates from CMemoryPoolArray, and building 5,000 objects before freeing any would exercise the pool differently.

The baseline uses kFiles and the same millisecond unit, so its time per iteration can be set directly beside the read time. With 100 iterations, SetItemsProcessed receives 100 * 5000 = 500000 objects. Today a run filtered to BM_CreateSmallObjects matches no benchmark; afterwards it reports that rate. I leave out SetBytesProcessed because no text is handled, and a byte rate of zero would only mislead. The baseline is not an exact share of a load, since reading probably also resets the properties before parsing, so its comment should call the result a comparison rather than a precise split.

The comment on kFiles says "Both benchmarks", which stops being true with three of them, and the comment at the top should mention the new measurement. No separate test is needed, but a run should list the new benchmark with an items rate and no bytes rate, next to the two existing names.

@@ -1,6 +1,7 @@
 // Writing and reading 5,000 small text object files held in memory: a power-up
 // sized object of seven integer and flag properties, as data lists load them
-// (class line, braces, one line per property). Counts objects per second.
+// (class line, braces, one line per property). Counts objects per second, and
+// for comparison also times creating and deleting such objects with no text.
 #include "foundation/FileBuf.h"
 #include "objects/IntProperty.h"
 #include "objects/Object.h"
@@ -55,7 +56,7 @@
 
 namespace {
 
-// Both benchmarks handle exactly this many objects per timed iteration, and SetItemsProcessed
+// Each benchmark handles exactly this many objects per timed iteration, and SetItemsProcessed
 // multiplies by it, so the rate reported is objects per second.
 constexpr int kFiles = 5000;
 
@@ -151,4 +152,20 @@
 }
 BENCHMARK(BM_ReadSmallObjectFiles)->Unit(benchmark::kMillisecond);
 
+// The baseline for reading: the same class created with its defaults and deleted, with no buffer
+// and no text. Set beside BM_ReadSmallObjectFiles, it shows roughly how much of a load goes to
+// the object itself. No byte rate is reported, because no text is handled.
+void BM_CreateSmallObjects(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int i = 0; i < kFiles; ++i) {
+            // One object is alive at a time, so the memory pool is used as in the read loop.
+            CObject* object = new CBenchPowerUp;
+            benchmark::DoNotOptimize(object);
+            delete object;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_CreateSmallObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
